The account windows' flow lists (supply lines, sale lines, return lines) also come in a paged form: a narrow index of all the rows, plus full rows read by id. The account analysis tests read those lists only whole, so nothing there would notice a paged list that reorders, drops or mismatches lines. Please cover the paged form of the three lists against their whole lists. Include documents on credit, empty periods, and lines posted or deleted after the index was read. Also check the totals against the summaries, and check what the windows' flow grids show, including under a goods keyword.

The three flow lists exist in two forms. `supplierSupplyLines`, `customerSaleLines` and `customerReturnLines` read a period at once. Their paged counterparts return a `PagedRows`, whose `index` gives all the lines with a few fields and whose `page` gives the full rows for some ids. The tests here exercise the first form directly and never mention the second.

The paged form can go wrong in ways the whole form cannot. Its result comes from two reads that have to agree: the index decides which lines exist and in what order, and the page supplies what a line shows. If the index sorts differently, or the page picks up another line's row, each read still looks plausible by itself. Only a comparison of the two against a trusted list reveals the mismatch.

The window checks come close but stop short. On the supplies tab the flow list is checked for 4 rows. On the customer's page the `lr` sum is checked to be 260. On the returns page the checks are 2 rows and a `gl_zje` sum of -250. Counts and sums do not depend on order, and they use fields the index is meant to hold, so a note shown beside the wrong line would pass all of them.

I use the whole list as the reference instead of writing out every expected cell again. The query header promises that the index has the same order as the list and that a page gives the list's own rows, so comparing the two is the most direct statement of that contract. A few literal expectations stay beside the comparison, because two forms that are wrong in the same way would otherwise agree.

The comparison belongs in the `PartnerAnalysis` fixture, since the same check serves suppliers and customers. `expectPagedGives` checks the key field and the row count, and it checks that `id`, `g_name` and `g_jm` are among the index's columns. It also requires the index to have fewer columns than the list, because an index as wide as the list would defeat the purpose of paging. It then compares the summed and searched fields row by row in order.

For the page half, the helper asks for each id singly and compares that one row with the list's row at the same position. It then asks for all the ids together and compares the ids that come back, sorted. I sort them because `PagedRows` promises nothing about the order within a page; only the index's order is promised. Requiring an order there would pin behaviour that nobody relies on.

I do not compare `g_name` and `g_jm` cell by cell, only their presence in the index. The list probably carries the name as well, but its description does not spell that out for these fields. A check that rests on a guess about the list's columns would be a poor trade for the little it adds.

The supply case shows the values well. For `shop.supplier` in May, the present test expects 4 lines, with the last one being `CT260520010001` at -60. The new test takes the same 4 lines through the index and reads each one back by its id. From 2026-05-20 on, the index should hold that purchase return alone. For supplier `100009`, which delivered nothing, the index should be empty.

The sale lines get literal figures too: the index should read 6, 300, 120, then 2, 250, 90, then 1, 200, 50 for quantity, amount and profit. A sale dated 2026-04-10 is added first, so the May index must leave it out while a period starting 2026-04-01 must take it in. Setting one line's `gl_zje` to 0 checks that the page gives a margin of 0 there, as the whole list does. I also compare `customerSaleLinesIndexStatement` with the index, because that statement is meant to be the one the page runs.

Time passes between reading an index and reading a page, so I want one test for that gap. It reads the sale index, posts another sale and then deletes the first line. Asking for the deleted id together with the next one should give just the second line, and asking for the deleted id alone should give no row. Reading the index again should drop the deleted line and end with the new one at 50. I post before deleting, so that the posting runs on an untouched ledger.

The lists must also agree with the summaries a user reads beside them. For each goods, the sale and return lines together should give the quantity and amount of `customerConsumption`; the return lines alone should give `customerReturnedGoods`, and the supply lines `supplierSupplies`. The memory is a useful case there, because its sale of 200 and its return of -200 come to 0. The helper also insists that every line's goods is in the summary, since otherwise a stray line would go unnoticed.

Documents on credit deserve their own check, because money and goods move apart there. With the credit receipt of 150, the supply lines should total 2500 - 60 + 150, which is 2590, and equal `jhje`. With the credit sale of 150, the customer's sale lines should total 900 and the return lines -250, matching `xsje` and `thje`. Those fixtures also post vouchers, so the line counts of 5 and 4 show that a voucher adds no goods line.

In the windows I compare the grid's cells with the whole list, including the notes. The most telling case is the returns page with a keyword. I give the two returns different notes, so after filtering by the memory's code the first shown row must carry the second return's note, `不兼容`, and the sum must fall from -250 to -200. Today that step checks only the row count and the document number. The supplies tab gets the same treatment: the line the keyword finds should have the flag `ct` and a sum of -60.

I leave the existing expectations in place and only add beside them, and no production code is touched. I did consider building a long list to cross several pages of a grid, but that would mean inventing ledger rows outside the postings, and it tests the grid more than these queries. The paged reads by single id and by all ids already cover what the account code itself is responsible for.

@@ -64,7 +64,74 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // The sum of `field` over the rows, over those of one goods when `goods` is given.
+    static double sumOf(const Rows& rows, const QString& field, const QString& goods = QString()) {
+        double sum = 0;
+        for (int i = 0; i < rows.count(); ++i)
+            if (goods.isEmpty() || rows.text(i, "g_sn") == goods) sum += rows.value(i, field).toDouble();
+        return sum;
+    }
+    // A paged list gives what the whole list gives: its index the rows in the list's order with the
+    // fields `indexed`, fewer than the list has; a page the list's own row of each id, with `shown`.
+    static void expectPagedGives(const PagedRows& paged, const Rows& whole, const QStringList& indexed,
+                                 const QStringList& shown) {
+        EXPECT_EQ(paged.keyField, "id");
+        const Rows index = paged.index();
+        ASSERT_EQ(index.count(), whole.count());
+        for (const char* f : {"id", "g_name", "g_jm"}) EXPECT_GE(index.columnIndex(f), 0) << f;
+        EXPECT_LT(index.columns().size(), whole.columns().size());
+        EXPECT_EQ(dump(index, indexed), dump(whole, indexed));
+        QStringList ids;
+        for (int i = 0; i < index.count(); ++i) {
+            const QString id = index.text(i, "id");
+            EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+            ids << id;
+            const Rows line = paged.page(QStringList{id});
+            ASSERT_EQ(line.count(), 1) << id.toStdString();
+            for (const QString& f : shown)
+                EXPECT_EQ(line.text(0, f), whole.text(i, f)) << "row " << i << " " << f.toStdString();
+        }
+        if (ids.isEmpty()) return;
+        // All of them asked for at once: each comes once, in whatever order.
+        const Rows page = paged.page(ids);
+        QStringList given;
+        for (int i = 0; i < page.count(); ++i) given << page.text(i, "id");
+        given.sort();
+        ids.sort();
+        EXPECT_EQ(given.join(","), ids.join(","));
+    }
+    // The lines of the lists add up to the summary's quantity and amount of each goods, and no line
+    // is of a goods the summary lacks.
+    static void expectLinesAddUp(const QList<Rows>& lists, const Rows& summary) {
+        for (const Rows& lines : lists)
+            for (int i = 0; i < lines.count(); ++i)
+                EXPECT_GE(rowOf(summary, lines.text(i, "g_sn")), 0) << lines.text(i, "g_sn").toStdString();
+        for (int r = 0; r < summary.count(); ++r) {
+            const QString goods = summary.text(r, "g_sn");
+            double sl = 0, zje = 0;
+            for (const Rows& lines : lists) {
+                sl += sumOf(lines, "gl_sl", goods);
+                zje += sumOf(lines, "gl_zje", goods);
+            }
+            EXPECT_DOUBLE_EQ(sl, summary.value(r, "sl").toDouble()) << goods.toStdString();
+            EXPECT_DOUBLE_EQ(zje, summary.value(r, "zje").toDouble()) << goods.toStdString();
+        }
+    }
+    // The grid shows these rows in their order, each with its own `fields`.
+    static void expectGridShows(Grid* grid, const Rows& rows, const QStringList& fields) {
+        ASSERT_EQ(grid->rowCount(), rows.count());
+        for (int i = 0; i < rows.count(); ++i)
+            for (const QString& f : fields)
+                EXPECT_EQ(grid->text(i, f), rows.text(i, f)) << "row " << i << " " << f.toStdString();
+    }
     const QString from = "2026-05-01", to = "2026-05-31 23:59:59";
+    // Of each flow list, what its index holds and what its full rows show.
+    const QStringList supplyIndexed{"gl_djh", "g_sn", "gl_sl", "gl_zje"};
+    const QStringList supplyShown{"gl_djh", "gl_flag", "g_sn", "gl_sl", "gl_zje", "j_note"};
+    const QStringList saleIndexed{"g_sn", "gl_sl", "gl_zje", "lr"};
+    const QStringList saleShown{"gl_djh", "g_sn", "gl_sl", "gl_zje", "lr", "lrl", "gl_djh2", "ls_note"};
+    const QStringList returnIndexed{"g_sn", "gl_sl", "gl_zje"};
+    const QStringList returnShown{"gl_djh", "g_sn", "gl_sl", "gl_zje", "th_note", "kh_jm"};
 };
 
 TEST_F(PartnerAnalysis, SuppliesNetReturnsPerGoodsWhateverTheMainSupplier) {
@@ -87,6 +154,19 @@
         EXPECT_TRUE(rows.text(i, "gl_flag") == "cj" || rows.text(i, "gl_flag") == "ct");
     EXPECT_EQ(rows.text(3, "gl_djh"), "CT260520010001");
     EXPECT_DOUBLE_EQ(rows.value(3, "gl_zje").toDouble(), -60);
+}
+
+TEST_F(PartnerAnalysis, SupplyLinesPagedGiveTheListsOwnRows) {
+    const Rows whole = supplierSupplyLines(shop.supplier, from, to);
+    ASSERT_EQ(whole.count(), 4);
+    expectPagedGives(supplierSupplyLinesPaged(shop.supplier, from, to), whole, supplyIndexed, supplyShown);
+    // From the day after the opening receipt: the return only.
+    const PagedRows later = supplierSupplyLinesPaged(shop.supplier, "2026-05-20", to);
+    expectPagedGives(later, supplierSupplyLines(shop.supplier, "2026-05-20", to), supplyIndexed, supplyShown);
+    EXPECT_EQ(dump(later.index(), {"gl_djh", "gl_zje"}), "CT260520010001,-60");
+    // A supplier that delivered nothing, and a period without supplies.
+    EXPECT_EQ(supplierSupplyLinesPaged("100009", from, to).index().count(), 0);
+    EXPECT_EQ(supplierSupplyLinesPaged(shop.supplier, "2026-03-01", "2026-03-31 23:59:59").index().count(), 0);
 }
 
 TEST_F(PartnerAnalysis, GoodsSalesFollowTheMainSupplierWithTheirMargin) {
@@ -206,6 +286,18 @@
     EXPECT_EQ(supplierPayments("宏图", from, to).count(), 0);
 }
 
+TEST_F(SupplierAccount, SupplyLinesPagedHoldTheReceiptOnCredit) {
+    // The receipt on credit is a supply like the paid one; the vouchers add no line.
+    const PagedRows paged = supplierSupplyLinesPaged(shop.supplier, from, to);
+    expectPagedGives(paged, supplierSupplyLines(shop.supplier, from, to), supplyIndexed, supplyShown);
+    const Rows index = paged.index();
+    ASSERT_EQ(index.count(), 5);
+    EXPECT_EQ(index.text(4, "gl_djh"), "CJ260520010002");
+    // The lines come to what the account says was supplied.
+    EXPECT_DOUBLE_EQ(sumOf(index, "gl_zje"), 2500 - 60 + 150);
+    EXPECT_DOUBLE_EQ(sumOf(supplierAccountSummary("", from, to), "jhje"), sumOf(index, "gl_zje"));
+}
+
 TEST_F(SupplierAccount, EventsAreEveryReceiptAndReturn) {
     EXPECT_EQ(dump(supplierEvents(from, to), {"djh", "zflx", "yfje", "sfje", "wfje"}),
               "CT260520010001,采购退货,-60,-60,0 | CJ260520010002,采购进货,150,150,0 | "
@@ -329,6 +421,21 @@
     EXPECT_EQ(customerReceipts("nobody", from, to).count(), 0);
 }
 
+TEST_F(CustomerAccount, FlowLinesPagedHoldTheSaleOnCredit) {
+    const QString name = customerName();
+    const PagedRows sales = customerSaleLinesPaged(name, from, to);
+    expectPagedGives(sales, customerSaleLines(name, from, to), saleIndexed, saleShown);
+    EXPECT_EQ(sales.index().count(), 4);  // the vouchers add no line
+    const PagedRows returns = customerReturnLinesPaged(name, from, to);
+    expectPagedGives(returns, customerReturnLines(name, from, to), returnIndexed, returnShown);
+    // The lines come to what the account says was sold and taken back.
+    const Rows account = customerAccountSummary("", from, to);
+    EXPECT_DOUBLE_EQ(sumOf(sales.index(), "gl_zje"), 550 + 200 + 150);
+    EXPECT_DOUBLE_EQ(sumOf(account, "xsje"), sumOf(sales.index(), "gl_zje"));
+    EXPECT_DOUBLE_EQ(sumOf(returns.index(), "gl_zje"), -250);
+    EXPECT_DOUBLE_EQ(sumOf(account, "thje"), sumOf(returns.index(), "gl_zje"));
+}
+
 TEST_F(CustomerAccount, EventsNameHowEachVoucherWasApplied) {
     EXPECT_EQ(dump(customerEvents("", from, to), {"djh", "fktype", "yfje", "sfje", "wfje"}),
               "KF260520010001,付款自动分配,0,100,0 | KF260520010002,对单据付款,0,50,0 | "
@@ -394,6 +501,8 @@
     w->cxTab2->rLsb->setChecked(true);
     EXPECT_EQ(w->cxTab2->shown(), w->cxTab2->list);
     EXPECT_EQ(w->cxTab2->list->rowCount(), 4);
+    expectGridShows(w->cxTab2->list, supplierSupplyLines(shop.supplier, from, to), supplyShown);
+    EXPECT_DOUBLE_EQ(w->cxTab2->list->sum("gl_zje"), 2500 - 60);
     test::saveScreenshotsLightAndDark(w, "accounts_supplier_supplies");
 
     // The sales tab: an empty box is refused, a goods keyword holds until the tab is entered again.
@@ -429,6 +538,45 @@
     EXPECT_EQ(rows.text(0, "lrl"), "0");
 }
 
+TEST_F(PartnerAnalysis, SaleLinesPagedGiveTheListsOwnRows) {
+    // A sale of April, entered last: outside May, within the longer period.
+    sale("XS260420010001", {{shop.goodsMouse, 50, 2}}, 100, QString(), "2026-04-10");
+    const QString name = customerName();
+    const PagedRows paged = customerSaleLinesPaged(name, from, to);
+    expectPagedGives(paged, customerSaleLines(name, from, to), saleIndexed, saleShown);
+    EXPECT_EQ(dump(paged.index(), {"gl_sl", "gl_zje", "lr"}), "6,300,120 | 2,250,90 | 1,200,50");
+    const PagedRows longer = customerSaleLinesPaged(name, "2026-04-01", to);
+    expectPagedGives(longer, customerSaleLines(name, "2026-04-01", to), saleIndexed, saleShown);
+    EXPECT_EQ(longer.index().count(), 4);
+    EXPECT_EQ(customerSaleLinesPaged(name, "2026-03-01", "2026-03-31 23:59:59").index().count(), 0);
+    // The statement said to be the index's gives the index.
+    const auto statement = customerSaleLinesIndexStatement(name, from, to);
+    EXPECT_EQ(dump(openSelect(statement.sql, statement.params), saleIndexed), dump(paged.index(), saleIndexed));
+
+    // A document number as the key; its line taken in for nothing has a margin of 0 on the page too.
+    execSQL("update jxc_goodslist set gl_zje=0 where gl_djh='XS260520010002'");
+    const PagedRows one = customerSaleLinesPaged("XS260520010002", from, to);
+    expectPagedGives(one, customerSaleLines("XS260520010002", from, to), saleIndexed, saleShown);
+    const Rows index = one.index();
+    ASSERT_EQ(index.count(), 1);
+    EXPECT_EQ(index.text(0, "g_sn"), shop.goodsMemory);
+    EXPECT_EQ(dump(one.page(QStringList{index.text(0, "id")}), {"gl_zje", "lrl"}), "0,0");
+}
+
+TEST_F(PartnerAnalysis, APageGivesTheLinesStillThereAndANewIndexTheNewOnes) {
+    const PagedRows paged = customerSaleLinesPaged(customerName(), from, to);
+    const Rows index = paged.index();
+    ASSERT_EQ(index.count(), 3);
+    const QString gone = index.text(0, "id"), kept = index.text(1, "id");
+    // After the index was read, a sale is posted and the first line goes.
+    sale("XS260520010003", {{shop.goodsMouse, 50, 1}}, 50);
+    execSQL("delete from jxc_goodslist where id=?", {index.value(0, "id")});
+    EXPECT_EQ(dump(paged.page(QStringList{gone, kept}), {"id", "g_sn"}), kept + "," + shop.goodsCase);
+    EXPECT_EQ(paged.page(QStringList{gone}).count(), 0);
+    EXPECT_EQ(dump(paged.index(), {"g_sn", "gl_zje"}),
+              shop.goodsCase + ",250 | " + shop.goodsMemory + ",200 | " + shop.goodsMouse + ",50");
+}
+
 TEST_F(PartnerAnalysis, ReturnsPerGoodsWithTheirLines) {
     const QString name = customerName();
     const Rows rows = customerReturnedGoods(name, from, to);
@@ -448,6 +596,36 @@
     EXPECT_EQ(dump(customerReturnLines(name, "2026-05-20", "2026-05-20 23:59:59"), {"gl_djh", "th_note"}),
               "XT260520010001,包装破损 | XT260520010002,");
     EXPECT_EQ(customerReturnLines(name, "2026-05-21", "2026-05-31 23:59:59").count(), 0);
+}
+
+TEST_F(PartnerAnalysis, ReturnLinesPagedGiveTheListsOwnRows) {
+    execSQL("update jxc_xsthd set th_note='包装破损' where gl_djh='XT260520010001'");
+    const QString name = customerName();
+    // The key names the customer by name or code, or a return.
+    for (const QString& key : {name, shop.customer, QString("XT260520010001")}) {
+        SCOPED_TRACE(key.toStdString());
+        expectPagedGives(customerReturnLinesPaged(key, from, to), customerReturnLines(key, from, to), returnIndexed,
+                         returnShown);
+    }
+    const PagedRows paged = customerReturnLinesPaged(name, "2026-05-20", "2026-05-20 23:59:59");
+    const Rows index = paged.index();
+    ASSERT_EQ(index.count(), 2);
+    EXPECT_EQ(dump(index, {"gl_sl", "gl_zje"}), "-1,-50 | -1,-200");
+    // The return's note comes with the page.
+    EXPECT_EQ(dump(paged.page(QStringList{index.text(0, "id")}), {"gl_djh", "th_note"}), "XT260520010001,包装破损");
+    EXPECT_EQ(customerReturnLinesPaged(name, "2026-05-21", to).index().count(), 0);
+    const auto statement = customerReturnLinesIndexStatement(name, from, to);
+    EXPECT_EQ(dump(openSelect(statement.sql, statement.params), returnIndexed), dump(index, returnIndexed));
+}
+
+TEST_F(PartnerAnalysis, FlowLinesAddUpToTheSummaryOfEachGoods) {
+    const QString name = customerName();
+    const Rows sales = customerSaleLinesPaged(name, from, to).index();
+    const Rows returns = customerReturnLinesPaged(name, from, to).index();
+    const Rows supplies = supplierSupplyLinesPaged(shop.supplier, from, to).index();
+    expectLinesAddUp({sales, returns}, customerConsumption(name, from, to));
+    expectLinesAddUp({returns}, customerReturnedGoods(name, from, to));
+    expectLinesAddUp({supplies}, supplierSupplies(shop.supplier, from, to));
 }
 
 TEST_F(PartnerAnalysis, GroupNamesAndEmptyPeriods) {
@@ -518,6 +696,9 @@
     EXPECT_EQ(w->cxTab2->shown(), w->cxTab2->list);
     EXPECT_EQ(w->cxTab2->list->rowCount(), 3);
     EXPECT_DOUBLE_EQ(w->cxTab2->list->sum("lr"), 260);
+    EXPECT_DOUBLE_EQ(w->cxTab2->list->sum("gl_sl"), 9);
+    EXPECT_DOUBLE_EQ(w->cxTab2->list->sum("gl_zje"), 750);
+    expectGridShows(w->cxTab2->list, customerSaleLines(customerName(), from, to), saleShown);
     test::saveScreenshotsLightAndDark(w, "accounts_customer_flow");
 
     // The monthly chart: bars of the amount, then a line of the quantity.
@@ -574,9 +755,12 @@
     EXPECT_DOUBLE_EQ(w->cxTab3->summary->sum("zje"), 0);
 
     w->cxTab3->period->setPeriod(DatePeriod::ThisMonth);
+    execSQL("update jxc_xsthd set th_note='包装破损' where gl_djh='XT260520010001'");
+    execSQL("update jxc_xsthd set th_note='不兼容' where gl_djh='XT260520010002'");
     w->cxTab3->rLsb->setChecked(true);
     EXPECT_EQ(w->cxTab3->list->rowCount(), 2);
     EXPECT_DOUBLE_EQ(w->cxTab3->list->sum("gl_zje"), -250);
+    expectGridShows(w->cxTab3->list, customerReturnLines(customerName(), from, to), returnShown);
     // The keyword filters the flow list.
     tool(w->cxTab3, "高级查询")->click();
     auto* d = WindowRegistry::windowAs<GoodsKeywordDialog>(goodsKeywordDialogName(Side::Customer));
@@ -584,6 +768,9 @@
     d->btnOK->click();
     ASSERT_EQ(w->cxTab3->list->rowCount(), 1);
     EXPECT_EQ(w->cxTab3->list->text(0, "gl_djh"), "XT260520010002");
+    // The row left keeps its own note, and the footer sums it alone.
+    EXPECT_EQ(w->cxTab3->list->text(0, "th_note"), "不兼容");
+    EXPECT_DOUBLE_EQ(w->cxTab3->list->sum("gl_zje"), -200);
 }
 
 TEST_F(PartnerAnalysis, ConsumptionAnalysisByTypeRegionAndChurn) {
@@ -679,6 +866,8 @@
     d->btnOK->click();
     ASSERT_EQ(w->cxTab2->list->rowCount(), 1);
     EXPECT_EQ(w->cxTab2->list->text(0, "gl_djh"), "CT260520010001");
+    EXPECT_EQ(w->cxTab2->list->text(0, "gl_flag"), "ct");
+    EXPECT_DOUBLE_EQ(w->cxTab2->list->sum("gl_zje"), -60);
 
     // The sales tab: an empty box is refused; a keyword searches again and holds.
     w->cxPage->setCurrentWidget(w->cxTab3);
